A merged table cell read from an RTF file shows the wrong lines on its right and bottom sides. It takes them as if only the first of its cells were there. A cell merged across to the table's right edge therefore gets the line meant for between cells, and a border given on the lowest cell of a downward merge is lost.

A merged cell should show on its right what the row's last cell within the merge shows there, and at its bottom what its lowest cell shows, even if that is no line. A border that the first cell gives itself on that side should stay. The first cell's recorded borders must not change.

Each cell gets its look when it is filled, before any merging. The `drawn` array in `setCellLook` asks `cellBorder` for the four sides. The bottom depends on `lastRow` and the right on `c == last`, so both are judged from the cell's own row and column. By its comment, `cellBorder` returns the cell's own border, else the row's border for that side of the table or between cells. Nothing there considers how far a merge reaches.

`mergeCells` runs once the text is in. It counts `across` and `down` and calls `textTable.mergeCells`. Qt keeps the first cell's format for the merged area and drops the other cells. The top and left sides are right, because the first cell stands at that corner. The right and bottom sides belong to cells that have just vanished, and their lines vanish with them.

Take a row of three cells with a 30-twip right border and a 10-twip line between cells, where the first cell has `\clmgf`, the other two have `\clmrg`, and none has borders of its own. Today the first cell has `c` 0 and `last` 2, so it gets the 10-twip line, and the merged cell shows that line at the table's right edge. With the change, the cell in column 2 is read before the merge. It was drawn with `c == last`, so the merged cell gets the 30-twip line. Similarly, take a two-row `\clvmgf` merge where only the lower `\clvmrg` cell gives itself a 20-twip bottom border. Today it shows the row's line between rows, if there is one; afterwards it shows the 20-twip line.

I could make `setCellLook` aware of merges, but I prefer not to. It receives the cell's own row and, only where a long run is cut, the row below, so it cannot find the lowest cell of a downward merge. `cellLook` also reuses the last look it made, by a key holding the row's look, the cell's look and a few edge flags. A border that comes from another cell would not be part of that key, and widening it means changing the header. In `mergeCells` every cell that its row really has already carries its finished lines, including any line settled between two pieces of a long run. Copying three properties per side from the outermost cell is enough, and no border rule is written twice.

The copy has to happen just before `textTable.mergeCells`, while the outer cells still exist. `takeOuterBorders` reads the right side from the first row of the merge and the bottom from its first column. A cell merged both ways therefore gets each side from the matching edge.

A border the first cell gives itself on the right or bottom stays in force, so files that spell out those borders on the first cell look as they do now. When the first cell has none, I take the outer cell's side even if it shows no line. Otherwise a line meant for between cells would remain at an edge that the file leaves bare.

A row can define more cells than it contains, and a table cell without a counterpart in the row never gets a look. Copying from one would wipe out a valid line. The right side is therefore taken from the last cell the row really has within the merge, and the bottom only if the lowest row has a cell in that column. If neither side needs taking, the function returns before touching the format, which spares Qt a needless document change.

Only Qt's border width, style and brush are set. The `CellBorders` property, which holds the cell's own borders as read, is not altered. The RTF writer probably relies on that property rather than on the drawn lines, and this should be checked with a round trip of a merged table. Tests should pin down the two examples above, a merge both ways that reaches the bottom right corner, a first cell with its own right border, and a row with fewer cells than its merge spans.

@@ -13,8 +13,46 @@
 
 namespace rtf {
 
+namespace {
+
+// Qt gives a merged cell the format of its first cell. Its right side is that of the last cell
+// across, its bottom that of the lowest cell, unless the first has a border of its own there.
+// To be called before the merge, while those cells still stand.
+void takeOuterBorders(QTextTable& textTable, std::span<const Row> rows, size_t r, size_t c,
+                      size_t across, size_t down)
+{
+    const Borders& own = rows[r].cellLooks[c].borders;
+    // Cells the row defines but does not have carry no look to take.
+    const size_t rightEnd = std::min(c + across, rows[r].cells.size());
+    const size_t lowest = r + down - 1;
+    const bool takesRight = rightEnd > c + 1 && !own[Right].isShown();
+    const bool takesBottom =
+        down > 1 && c < rows[lowest].cells.size() && !own[Bottom].isShown();
+    if (!takesRight && !takesBottom)
+        return;
+    QTextTableCell cell = textTable.cellAt(int(r), int(c));
+    QTextTableCellFormat format = cell.format().toTableCellFormat();
+    if (takesRight) {
+        const QTextTableCellFormat outer =
+            textTable.cellAt(int(r), int(rightEnd - 1)).format().toTableCellFormat();
+        format.setRightBorder(outer.rightBorder());
+        format.setRightBorderStyle(outer.rightBorderStyle());
+        format.setRightBorderBrush(outer.rightBorderBrush());
+    }
+    if (takesBottom) {
+        const QTextTableCellFormat outer =
+            textTable.cellAt(int(lowest), int(c)).format().toTableCellFormat();
+        format.setBottomBorder(outer.bottomBorder());
+        format.setBottomBorderStyle(outer.bottomBorderStyle());
+        format.setBottomBorderBrush(outer.bottomBorderBrush());
+    }
+    cell.setFormat(format);
+}
+
+} // namespace
+
 // Cells merged across and down, once their text is in: the text of the merged cells joins the
-// first's, as other word processors show it.
+// first's, as other word processors show it, and the lines around them are the outer cells'.
 void DocumentWriter::mergeCells(std::span<const Row> rows, QTextTable& textTable, int columns)
 {
     const auto look = [&](size_t r, int c) -> std::uint8_t {
@@ -36,8 +74,10 @@
                        (look(r + size_t(down), c) & CellLook::MergedDown))
                     ++down;
             }
-            if (across > 1 || down > 1)
+            if (across > 1 || down > 1) {
+                takeOuterBorders(textTable, rows, r, size_t(c), size_t(across), size_t(down));
                 textTable.mergeCells(int(r), c, down, across);
+            }
         }
     }
 }
@@ -58,7 +98,7 @@
 }
 
 // The border a cell shows on a side: its own, else the row's for that side of the table or
-// between cells.
+// between cells. The cell counts by itself here, not with those it is merged with.
 Border cellBorder(const Row& row, const CellLook* look, BorderSide side, bool first, bool last)
 {
     if (look && look->borders[side].isShown())
@@ -129,6 +169,7 @@
     std::array<Border, 4> drawn{
         cellBorder(row, look, Top, firstRow, false),
         cellBorder(row, look, Left, c == 0, false),
+        // A merged cell takes these two sides from its outer cells later (takeOuterBorders).
         cellBorder(row, look, Bottom, lastRow, false),
         cellBorder(row, look, Right, false, c == last),
     };
